While a player's money counts up on the panel, only the number moves. The banknote pile keeps its old height for the whole count, so the pile and the amount beside it disagree until the count ends. The pile should grow note by note with the amount shown. Notes already lying there should stay in place instead of being recreated whenever the pile is updated.

In the "show_money" phase, update() compares shown with the target in in_changemoneys[1]. While shown is still below the target, the only thing it does is write f_money_string(shown) into te_money. The pile gets no call in that branch, so it probably changes only when the count finishes through f_show_money(). The panel then shows a rising number beside a pile that still stands for the old amount. The natural fix is to call f_show_paper(shown) in the same branch, so that text and pile come from the same value.

f_show_paper is not suited to one call per frame as it stands. It destroys every entry of g_papers, clears the vector and clones the whole pile again, even when the count of notes has not changed. I could guard the call in update() by comparing counts, but each new note would still cost a full rebuild, and the count calculation would be needed in two places. I prefer to make f_show_paper bring the existing pile to the wanted count: surplus notes come off the back of g_papers, and only missing notes are cloned. A call that finds the right count then creates and destroys nothing.

Take a rise from 1,000,000 to 3,000,000 with one note per 500,000, starting from a pile of 2 notes. When shown is 1,700,000, the present branch updates the text and leaves 2 notes. With the new call the count is 3, so one note is cloned above the two that remain. At 1,900,000 the count is still 3 and no object is created. For a direct call with 3,200,000 on a pile of 6, the present code destroys 6 notes and clones 6, while the new code keeps all 6.

Some behaviour of the rebuild has to survive. The spacing follows the screen height, so I set the position of every note on each call, not just that of a new one; otherwise a resized screen would leave a pile with mixed spacing. That is at most 56 position writes per call, which is cheap. Without a g_paper the present code empties the pile and returns, so the count becomes 0 in that case and the same loop removes everything. Negative amounts still clamp to 0 and large ones to kMostNotes. The names still run from "im_money1" upward, because notes are added and removed only at the end of the vector. A fall needs nothing new: shown is not below the target, so it still goes straight to f_show_money().

A test should start a rise that crosses several note values and check during the count that g_papers.size() matches the amount in in_changemoneys[0]. It should also check that the first note is the same object before and after the pile grows. Calls to f_show_paper with a smaller amount, a negative one and one beyond 28,000,000 should give the smaller pile, an empty pile and 56 notes.

@@ -62,6 +62,8 @@
         // above the target, so a fall goes to the final text on its first frame.
         if (shown < in_changemoneys[1]) {
             if (auto* t = text_of(te_money.get())) t->text = f_money_string(shown);
+            // The pile grows with the number, one note each time the amount shown reaches it.
+            f_show_paper(shown);
         } else {
             f_show_money();
         }
@@ -116,23 +118,32 @@
 }
 
 void c_game_8_city_g::f_show_paper(money m) {
-    for (auto& note : g_papers)
-        if (engine::Object* o = note.get()) scene().destroy(*o);
-    g_papers.clear();
     engine::Object* paper = g_paper.get();
+    // Clamped before the cast, so a negative amount gives no notes and a huge one the full pile.
+    // Without a note to copy there is no pile.
+    const std::size_t count =
+        paper ? static_cast<std::size_t>(std::clamp<money>(m / kNoteValue, 0, kMostNotes)) : 0;
+    // A count-up calls this every frame, so notes that still belong to the pile are kept: the
+    // surplus comes off the top, and only missing notes are cloned.
+    while (g_papers.size() > count) {
+        if (engine::Object* o = g_papers.back().get()) scene().destroy(*o);
+        g_papers.pop_back();
+    }
     if (!paper) return;
-    // Clamped before the cast, so a negative amount gives no notes and a huge one still fits an
-    // int.
-    const auto count = static_cast<int>(std::clamp<money>(m / kNoteValue, 0, kMostNotes));
     // The spacing follows the screen height: 2.4 pixels at 586, 4.8 at 1172.
     const float rise = static_cast<float>(device().screen_size().y) * 2.4f / 586.0f;
     const glm::vec3 base = paper->transform().local_position();
-    for (int k = 0; k < count; ++k) {
-        engine::Object& note = scene().clone(*paper, &object());
-        note.set_active(true);
-        note.transform().set_local_position({base.x, base.y + static_cast<float>(k) * rise, 0});
-        note.set_name("im_money" + std::to_string(k + 1));
-        g_papers.emplace_back(&note);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == g_papers.size()) {
+            engine::Object& added = scene().clone(*paper, &object());
+            added.set_active(true);
+            added.set_name("im_money" + std::to_string(k + 1));
+            g_papers.emplace_back(&added);
+        }
+        // Kept notes are placed again too, since the screen height may have changed.
+        if (engine::Object* note = g_papers[k].get())
+            note->transform().set_local_position(
+                {base.x, base.y + static_cast<float>(k) * rise, 0});
     }
 }
 
